In bench_dbus, the CPU time per call includes the time the benchmark itself spends looking up the server's and the bus daemon's counters in /proc. This overstates the cheap calls most and skews the CPU ratios. Keep that bookkeeping out of the per-call CPU figures.

The `usage` lambda reads this process's counters first, then the server's, then the daemon's. For the snapshot after the calls that order is right, but for `before` it is the wrong way round. Once this process's own counters are taken, it still has to open and parse the /proc files of two other processes, and it pays for that with its own CPU time. That work falls between its two readings, so `kind.usage.cpuNs` charges it to the calls. The amount is roughly fixed per round, so it weighs most on the socket ping-pong, which is the denominator of the floor ratios.

Reordering alone is not enough. `UsageOf` takes CPU time from schedstat, and for the thread that is running, the kernel brings that number up to date only at a tick or a context switch. Parsing /proc right before the calls could therefore still show up later, inside the interval. `getrusage` with `RUSAGE_SELF` accounts for the calling thread up to the moment of the call, and it reports voluntary and involuntary switches for the whole process. I use it for this process and keep `UsageOf` for the server and the daemon. They should be pinned to the same core, so they are not running while this process reads their counters.

The snapshots become mirror images: the others and then this process before `Sample`, this process and then the others after it. Suppose reading the other two processes takes 300 µs and `perRound` is 500. The present order can add 0.6 µs to every call, and with `perRound` at 10 it adds 30 µs. In the new order those 300 µs lie outside this process's interval on both sides. `getrusage` counts in whole microseconds, which is negligible when spread over a round.

The accumulation into `kind.usage` keeps its form, and the wall-time samples are still taken inside `Sample`. No exact figure can be pinned in a test. A useful check is that the ping-pong's CPU time per call comes out about the same for a small and a large `perRound`, where today the small one should read higher.

@@ -24,6 +24,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -594,17 +595,31 @@
     Sample(kind.samples, perRound / 5 + 1, kind.call);  // warm-up, dropped
     kind.samples.clear();
   }
-  const auto usage = [&](const TKind& kind) {
-    TUsage total = UsageOf(QCoreApplication::applicationPid());
-    total += UsageOf(kind.server);
+  // Reading /proc for the others takes CPU time of this process, which is
+  // no part of a call: its own counters are read right next to the calls,
+  // with getrusage, which counts the running thread up to this moment
+  // (its schedstat lags until the next tick or switch).
+  const auto ownUsage = [] {
+    rusage self{};
+    ::getrusage(RUSAGE_SELF, &self);
+    const auto nanos = [](const timeval& t) {
+      return static_cast<std::uint64_t>(t.tv_sec * 1000000 + t.tv_usec) * 1000;
+    };
+    return TUsage{nanos(self.ru_utime) + nanos(self.ru_stime),
+                  static_cast<std::uint64_t>(self.ru_nvcsw + self.ru_nivcsw)};
+  };
+  const auto othersUsage = [&](const TKind& kind) {
+    TUsage total = UsageOf(kind.server);
     total += UsageOf(daemon);
     return total;
   };
   for (int round = 0; round < rounds; ++round) {
     for (TKind& kind : kinds) {
-      const TUsage before = usage(kind);
+      TUsage before = othersUsage(kind);
+      before += ownUsage();
       Sample(kind.samples, perRound, kind.call);
-      const TUsage after = usage(kind);
+      TUsage after = ownUsage();
+      after += othersUsage(kind);
       kind.usage.cpuNs += after.cpuNs - before.cpuNs;
       kind.usage.switches += after.switches - before.switches;
     }
